Once training starts, the end-to-end prepare test checks only that the clock card's elapsed time moves forward. The session length beside it could drift unnoticed, misleading the coach about the session. The test should also require the displayed length to stay the same while elapsed time advances.

The clock card shows two values, and the comment on elapsedSeconds says that the first is the elapsed time and the second is the session's length. The helper collects both, requires that there are exactly two, and then returns only values.front(). The test therefore waits until the elapsed value exceeds firstElapsed and never looks at the length. A card whose second value also runs, or changes on a tick, passes.

I want one reading that keeps both values together, so the helper that walks the card should return a small pair of elapsed time and session length. A separate helper for the length would repeat the search of the card, and the two numbers could then come from different moments. elapsedSeconds stays as a thin accessor over that reading, because the wait conditions and the check that no clock shows before the start need only the elapsed time. It still gives no value when the card does not show exactly two clock values.

Suppose the card first reads 1 and 1800 seconds, and later 2 and 1801. Under the present lines the wait succeeds because 2 is greater than 1, and the changed length goes unseen. Under the new lines the wait succeeds in the same way, but the comparison of 1801 with 1800 fails. With 2 and 1800 as the later reading, both the wait and the comparison pass.

The later reading is taken right after the wait for the elapsed time succeeds, so it needs no further delay. I still assert that this reading exists before using it, and print the shown texts if it does not. I compare the length only with its own first value and expect no particular number, because these lines do not say how long the session is. The existing checks on the hidden start button, the prepare step and the single start sequence stay as they are.

@@ -152,14 +152,23 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window->view(), Qt::LeftButton, {}, centre.toPoint());
     }
-    // The clock card's elapsed time in seconds (its first value; the second is
-    // the session's length); none while no card shows.
-    std::optional<int> elapsedSeconds() const {
+    // The clock card's two values in seconds, in the order it shows them.
+    struct CardClock {
+        int elapsed;
+        int sessionLength;
+    };
+    // What the clock card shows now; none while no card shows.
+    std::optional<CardClock> cardClock() const {
         QQuickItem* card = findOfType(root(), "ClassroomPrepareClockCard");
         std::vector<int> values;
         clockValues(card, values);
         if (values.size() != 2) return std::nullopt;
-        return values.front();
+        return CardClock{values.front(), values.back()};
+    }
+    std::optional<int> elapsedSeconds() const {
+        const std::optional<CardClock> shown = cardClock();
+        if (!shown) return std::nullopt;
+        return shown->elapsed;
     }
     // The window-clock times (ms) of the log records with this message.
     std::vector<std::int64_t> loggedAt(const std::string& message) const {
@@ -216,8 +225,11 @@
     ASSERT_TRUE(waitFor([&] { return text(kConfirmStart) != nullptr; })) << logTail();
     click(text(kConfirmStart));
     ASSERT_TRUE(waitFor([&] { return elapsedSeconds().has_value(); })) << logTail();
-    const int firstElapsed = *elapsedSeconds();
-    ASSERT_TRUE(waitFor([&] { return elapsedSeconds().value_or(-1) > firstElapsed; })) << logTail();
+    const CardClock first = *cardClock();
+    ASSERT_TRUE(waitFor([&] { return elapsedSeconds().value_or(-1) > first.elapsed; })) << logTail();
+    const std::optional<CardClock> later = cardClock();
+    ASSERT_TRUE(later) << shownTexts();
+    EXPECT_EQ(later->sessionLength, first.sessionLength) << "the session's length stands while the elapsed time runs";
     EXPECT_EQ(text(kStartButton), nullptr) << "the button hides once the training started";
     EXPECT_EQ(step(), app::ClassroomStep::prepare) << "the coach waits for the learner";
     EXPECT_EQ(loggedAt(kSequenceStarts).size(), 1u);
